GetFileStreamInfo leaves Author empty for files that name their creator only under "artist" or "album_artist", the usual tag names in music files. Author should then report that name, preferring "artist". Files with a non-empty "author" tag must keep reporting it, so existing results stand.

GetFileStreamInfo fills Author from a single lookup, metadata_value(md, "author", ""). The generic tag names that libavformat documents for its metadata are "artist", for the main creator, and "album_artist", for the creator of the whole album. "author" is not among them, so it probably appears only when a file carries that exact key. A container tagged title=Blue and artist=Ann Example therefore gives Title "Blue" but an empty Author, although the name is in the same dictionary.

I want Author to come from the first non-empty value among "author", "artist" and "album_artist", in that order. "author" stays first because it is the literal match for the field and because its text is what callers get today. "artist" precedes "album_artist" because the latter describes the album and is often a collective name. I could nest the lookups by passing one metadata_value result as the default of the next, but the default applies only when the key is absent. An "author" entry that exists with an empty value would then hide a usable "artist". A small loop that tests the text itself handles both situations, and it keeps the order of the keys in one place.

With artist=Ann Example alone, Author changes from "" to "Ann Example". With author=Bo and artist=Ann Example, it is "Bo" before and after. With an empty "author" and album_artist=Various, it changes from "" to "Various". When none of the three has a text, the result is still an empty string. I do not join several names, since Author is one plain text and a combined value would change what files with both tags report today.

The batch program calls GetFileStreamInfo after loading its input, so it receives the fuller field without any change of its own. The signature and the record stay as they are. Tests should pin down each fallback on its own, the precedence of "author" over "artist" and of "artist" over "album_artist", the empty "author" entry, and the empty result without any of these tags.

@@ -48,6 +48,21 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || end == first) return 0;
     return value;
+}
+
+// The container tags that may name the author, in order of preference. "artist" and "album_artist"
+// are the library's generic names for the creator of the work and of the whole album.
+constexpr const char* AuthorKeys[] = {"author", "artist", "album_artist"};
+
+// The first non-empty text among the author tags, else "".
+std::string MetadataAuthor(const AVDictionary* md) {
+    // An entry may exist with an empty value, so the text is tested, not the presence of the key.
+    // Example: an empty "author" beside "artist" = "Ann" yields "Ann".
+    for (const char* key : AuthorKeys) {
+        std::string text = metadata_value(md, key, "");
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The codec display name of a stream: 5.1 streams carry parameters, not a codec context, so a
@@ -335,7 +350,7 @@
     info.Year = MetadataNumber(metadata_value(md, "year", ""));
     info.Track = MetadataNumber(metadata_value(md, "track", ""));
     info.Title = metadata_value(md, "title", "");
-    info.Author = metadata_value(md, "author", "");
+    info.Author = MetadataAuthor(md);
     info.Copyright = metadata_value(md, "copyright", "");
     info.Comment = metadata_value(md, "comment", "");
     info.Album = metadata_value(md, "album", "");
